The probe benchmark can only run as a whole. Someone working on a single probe still waits for the generated files and child processes of all four comparisons. If a probe misses its version, the closing message names both versions and does not say which probe failed.

Let `--only NAME` run one comparison, where NAME is agent, receipt, utf16 or old-style, alone or together with `--quick`. An unknown name should exit with 2 before any file is generated. Report a miss under the table of the comparison it belongs to. Without `--only`, all four should still run.

`main` knows two forms of the comparison today: no arguments, which calls `runComparison(11)`, and the single argument `--quick`, which calls `runComparison(3)`. Anything else falls through to the usage line and exit status 2. The number of rounds is therefore the one thing a person can choose, and what gets measured is fixed.

The cost of that shows in `runComparison`. It writes the agent configuration and three forms of the receipt, then walks an `order` of nine entries in every round: four probes, four baselines and the idle child. With one child process per run, a full comparison starts 99 children and a quick one starts 27. Someone who is changing only the reader for UTF-16 needs three of those nine entries and one of the four files.

The function cannot leave anything out because the knowledge about each comparison is spread over four places. The file is written in the `runForked` lambda, the operations are in `order`, the title is in a `printComparison` call, and the expected version is in the `found` expression. Selecting one comparison means that all four places have to agree on what was selected.

I could pass the name in and guard each of those places with its own condition. That touches less code at first, but it repeats the same test for every write, every pair of entries, every table and every term of `found`. If one guard were forgotten, the benchmark would measure a file that was never written, or fail on a probe that was never run. I prefer to gather the facts into one `Comparison` record and let each step loop over the chosen records.

The record holds the name that `--only` takes, the title, the probe's operation, the path, a function that makes the contents, and the expected version. It does not need a field for the baseline, because both baselines in the present `order` are already called after their probe with `-baseline` appended. The figures follow the same pattern, so `utf16` and `utf16-baseline` remain the keys for that pair. One detail needs care: `largeReceipt` is called without arguments in the `runForked` lambda today but probably takes an optional size, so I wrap it in a small lambda instead of naming it directly.

Machines need a new home too. At present three named variables exist, and the agent configuration shares `machine` with the XML receipt. I give each chosen comparison its own `Machine` in a map keyed by name. `Machine` can be neither copied nor moved, which rules out inserting a finished one, but `try_emplace` with only a key constructs it in place. The map is filled before the fork, so parent and child still agree on the roots, which is what the existing comment asks for.

Separating the agent configuration from the XML receipt means four temporary folders in a full run instead of three, with the same four files in them. I expect no effect on the results, since each probe writes its outcome into one status field and probably reads only its own file. The receipt probe already runs on machines that hold no agent configuration. The reverse case, an agent probe on a machine without a receipt, is new and is the thing to confirm in the first full run.

The generated contents must still be made inside `runForked`. A child's peak resident memory starts at what its parent has resident when it forks, so building a large text in the parent would raise every later figure. The record therefore stores a function and not a string, and the function is called only in the forked child. The parent copies nothing larger than a few short strings and function objects when it fills `chosen`.

The idle child has to stay in every selection, because the tables subtract its peak from both rows. It needs a machine only because every entry in `order` has one. I hand it the first machine in the map, which always exists once an unknown name has been turned away. For `--quick --only utf16` the present `main` sees three arguments, matches neither form and prints the usage line with status 2. With the new parsing, `rounds` is 3 and `only` is `utf16`, one file is written, `order` has three entries, and nine children run. `--only utf16` alone gives 11 rounds and 33 children.

The final check needs the same attention. `found` joins four results, and when any of them is wrong the message prints both `expectedAgentVersion` and `expectedPackageVersion`. If the agent probe misses and the three receipt probes succeed, the reader still sees both versions and has to compare the tables to learn which one was missed. With a single comparison selected, the message would even name a version that nobody looked for.

I move the check into the loop that prints the tables. Each miss gets its own line directly below its table, with the one version that this probe should have reported, and the exit status becomes 1. The loop continues after a miss, so the remaining tables are still printed, as they are now. A probe that never succeeded has an empty result, which differs from either version, so it still counts as a miss. The wording and position of the failure text change for full runs as well, and that is intended.

Argument parsing becomes a loop so that the two options can come in either order. `--only` without a name after it goes to the usage line, and so does a second `--only`, because silently keeping one of two names would mislead. The usage line lists the four names. A repeated `--quick` is now accepted where it used to be refused, which does no harm. The `measure` mode is tested before the loop and is unaffected, which matters because the comparison starts its children through it.

An unknown name is judged in `runComparison`, where the table of comparisons is at hand, and not in `main`. If nothing matches, the function writes the name to standard error and returns 2 before any machine is constructed, so a typing mistake costs neither disk space nor time. Holding the name in an optional keeps "no name given" apart from an empty name: `--only ""` is rejected like any other unknown name and does not quietly run everything.

Two comments have to follow the code: the usage text at the top, and the one above `receiptProbe`, which says that `runComparison` runs it on three machines, no longer true when one comparison is selected. For checking, I would run `--quick` and expect four tables in the present order and status 0, then run each name with `--quick` and expect one table each. `--only nothing` should return 2 with no table. Changing an expected version in one record for a moment should put the message below that table alone and return 1.

@@ -4,7 +4,9 @@
 // that each peak of resident memory belongs to one operation; the wall time is taken inside the
 // child around the operation only.
 //
-//   probe_benchmark [--quick]          runs the whole comparison and prints a table
+//   probe_benchmark [--quick] [--only NAME]
+//                                      runs every comparison, or only the one called NAME (agent,
+//                                      receipt, utf16 or old-style), and prints a table for each
 //   probe_benchmark measure OP ROOT    one operation on the machine at ROOT (used by the above)
 
 #include "appdelegate.h"
@@ -20,6 +22,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -146,8 +149,8 @@
     return field->stringValue();
 }
 
-// Serves all three forms of the receipt, since runComparison runs it on three machines that hold
-// different files at receipt_path.
+// Serves all three forms of the receipt, since runComparison gives each form a machine of its own,
+// with that form's file at receipt_path.
 std::string receiptProbe(const std::filesystem::path &root)
 {
     AppDelegate delegate{platform::FileManager(root)};
@@ -266,34 +269,65 @@
                 (probe.peakResidentMiB - idleMiB) / (baseline.peakResidentMiB - idleMiB));
 }
 
-int runComparison(int rounds)
-{
+// One probe against its baseline, the operation of the same name with -baseline after it. Both
+// read the file at the path, and the probe must report the expected version from it.
+struct Comparison {
+    std::string name;
+    std::string title;
+    std::string operation;
+    std::string_view path;
+    std::function<std::string()> contents;
+    std::string_view expectedVersion;
+};
+
+const std::vector<Comparison> &comparisons()
+{
+    static const std::vector<Comparison> table = {
+        {"agent", "agent probe vs read whole + count lines", "agent", agent_config_path,
+         largeAgentConfig, expectedAgentVersion},
+        {"receipt", "receipt probe vs read whole", "receipt", receipt_path,
+         [] { return largeReceipt(); }, expectedPackageVersion},
+        {"utf16", "UTF-16 XML receipt probe vs read whole", "receipt", receipt_path,
+         largeUtf16Receipt, expectedPackageVersion},
+        {"old-style", "old-style receipt probe vs read whole", "receipt", receipt_path,
+         largeOldStyleReceipt, expectedPackageVersion},
+    };
+    return table;
+}
+
+// Runs the comparison of the given name, or all of them when there is no name.
+int runComparison(int rounds, std::optional<std::string_view> only)
+{
+    std::vector<Comparison> chosen;
+    for (const Comparison &comparison : comparisons())
+        if (!only || comparison.name == *only)
+            chosen.push_back(comparison);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no comparison is called \"%s\"\n", std::string(*only).c_str());
+        return 2;
+    }
     // A machine has one receipt path, so each form of the receipt needs a machine of its own. They
     // are made before the fork so that both processes know the same roots.
-    Machine machine;
-    Machine utf16Machine;
-    Machine oldStyleMachine;
+    std::map<std::string, Machine> machines;
+    for (const Comparison &comparison : chosen)
+        machines.try_emplace(comparison.name);
     // runForked ends its child by _exit, so the child's copies of these machines are not destroyed
     // there.
-    bench::runForked([&machine, &utf16Machine, &oldStyleMachine] {
-        machine.write(agent_config_path, largeAgentConfig());
-        machine.write(receipt_path, largeReceipt());
-        utf16Machine.write(receipt_path, largeUtf16Receipt());
-        oldStyleMachine.write(receipt_path, largeOldStyleReceipt());
+    bench::runForked([&chosen, &machines] {
+        for (const Comparison &comparison : chosen)
+            machines.at(comparison.name).write(comparison.path, comparison.contents());
     });
 
     // Each run: the figures' name, the operation, and the machine it runs on.
-    const std::vector<std::tuple<std::string, std::string, const Machine *>> order = {
-        {"agent", "agent", &machine},
-        {"agent-baseline", "agent-baseline", &machine},
-        {"receipt", "receipt", &machine},
-        {"receipt-baseline", "receipt-baseline", &machine},
-        {"utf16", "receipt", &utf16Machine},
-        {"utf16-baseline", "receipt-baseline", &utf16Machine},
-        {"old-style", "receipt", &oldStyleMachine},
-        {"old-style-baseline", "receipt-baseline", &oldStyleMachine},
-        {"idle", "idle", &machine},
-    };
+    std::vector<std::tuple<std::string, std::string, const Machine *>> order;
+    for (const Comparison &comparison : chosen) {
+        const Machine *machine = &machines.at(comparison.name);
+        order.emplace_back(comparison.name, comparison.operation, machine);
+        order.emplace_back(comparison.name + "-baseline", comparison.operation + "-baseline",
+                           machine);
+    }
+    // The idle child does not look at its machine, so any of them serves.
+    order.emplace_back("idle", "idle", &machines.begin()->second);
     std::map<std::string, Figures> figures;
     // Interleaved rounds, so that a slow spell of the machine touches every operation alike.
     for (int round = 0; round < rounds; ++round)
@@ -304,25 +338,19 @@
     std::printf("probe benchmark: median of %d runs each, one child process per run; "
                 "idle child peak RSS %.1f MiB\n",
                 rounds, idleMiB);
-    printComparison("agent probe vs read whole + count lines", fileMiB(machine, agent_config_path),
-                    figures["agent"], figures["agent-baseline"], idleMiB);
-    printComparison("receipt probe vs read whole", fileMiB(machine, receipt_path),
-                    figures["receipt"], figures["receipt-baseline"], idleMiB);
-    printComparison("UTF-16 XML receipt probe vs read whole", fileMiB(utf16Machine, receipt_path),
-                    figures["utf16"], figures["utf16-baseline"], idleMiB);
-    printComparison("old-style receipt probe vs read whole", fileMiB(oldStyleMachine, receipt_path),
-                    figures["old-style"], figures["old-style-baseline"], idleMiB);
-
-    // A probe that never succeeded has an empty result and so fails this test too.
-    const bool found = figures["agent"].result == expectedAgentVersion &&
-                       figures["receipt"].result == expectedPackageVersion &&
-                       figures["utf16"].result == expectedPackageVersion &&
-                       figures["old-style"].result == expectedPackageVersion;
-    if (!found)
-        std::printf("\nthe probes did not find the versions %s and %s\n",
-                    std::string(expectedAgentVersion).c_str(),
-                    std::string(expectedPackageVersion).c_str());
-    return found ? 0 : 1;
+    int status = 0;
+    for (const Comparison &comparison : chosen) {
+        const Figures &probe = figures[comparison.name];
+        printComparison(comparison.title, fileMiB(machines.at(comparison.name), comparison.path),
+                        probe, figures[comparison.name + "-baseline"], idleMiB);
+        // A probe that never succeeded has an empty result and so fails this test too.
+        if (probe.result != comparison.expectedVersion) {
+            std::printf("  the probe did not find the version %s\n",
+                        std::string(comparison.expectedVersion).c_str());
+            status = 1;
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -334,10 +362,18 @@
         return measureInChild(arguments[1], std::filesystem::path(arguments[2]));
     // An odd number of rounds makes the median one real run: the sixth of 11 in order, or the
     // second of 3.
-    if (arguments.empty())
-        return runComparison(11);
-    if (arguments.size() == 1 && arguments[0] == "--quick")
-        return runComparison(3);
-    std::fprintf(stderr, "usage: %s [--quick]\n", argv[0]);
-    return 2;
-}
+    int rounds = 11;
+    std::optional<std::string_view> only;
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        if (arguments[index] == "--quick") {
+            rounds = 3;
+        } else if (arguments[index] == "--only" && !only && index + 1 < arguments.size()) {
+            only = arguments[++index];
+        } else {
+            std::fprintf(stderr, "usage: %s [--quick] [--only agent|receipt|utf16|old-style]\n",
+                         argv[0]);
+            return 2;
+        }
+    }
+    return runComparison(rounds, only);
+}
